The KML map file says nothing about where a batch lies or when it was measured as a whole. Its folders carry only a title and the placemarks, and the document has only a name, so a viewer must work out for itself what to show. Trees without a time also have no period to follow on a time slider. Opening the document or a batch's folder should show the trees in it, also across the 180th meridian, and each batch with known times should state its first and last. Placemarks, schema and folder titles stay as they are.

In `finish`, the KML writer puts out a `Document` with its name and a `Schema`, then one `Folder` per entry of `m_batches`. Right after the folder's `name`, the writer drains its text and copies the placemark runs from the temporary file. Nothing at folder or document level describes the trees as a group. A viewer that opens a folder has to derive a viewpoint from the placemarks or leave the camera where it is, and the file gives it no help.

KML already has elements for this. `LookAt` holds a viewpoint and `TimeSpan` holds a period, and both are allowed on any feature, folders and documents included. I prefer them to a `description` text, because a sentence would need wording in the user's language and a viewer could not act on it. A `Region` is the other candidate, but it controls when features are drawn. With a single tree its box would have no size, and that risks hiding the very thing the folder is for.

The timing in the writer suits this well. `addPoint` sees every point once, and `finish` writes the folders only after the last one. The extent of a batch can therefore be gathered in the `Batch` entry next to its runs, at the cost of a few comparisons per point. The placemarks in the temporary file need no second reading, and memory grows only with the number of batches.

I put the gathering in a small class, `TreeExtent`, because the document needs the same calculation as a folder. It keeps the smallest and largest latitude, the smallest and largest longitude, and the first and last valid time. Coordinates stay in the integer units of 1e-7 degree that `MapPoint` uses, so the centre goes through `formatDegrees` just as the placemarks' coordinates do.

Longitude is the one real trap. Take two trees at longitudes 179.9999 and -179.9999. The plain smallest and largest values are almost 360 degrees apart, and their middle is 0, on the other side of the earth. So I keep a second span in which negative longitudes have a full turn added, and I use whichever span is narrower. In this example the second span is 0.0002 degrees wide and its middle is 180. A middle above 180 is brought back by subtracting a full turn.

When all the trees of a group lie on one side of Greenwich, both spans have the same width. The comparison is strict, so the plain span is then used and no conversion takes place. A group that straddles Greenwich closely gets a very wide shifted span, so the plain one wins there too. A tree at 180 and one at -180 are the same meridian, and the shifted span gives them width zero and the centre 180.

The viewing distance has to follow the size of the group. I turn the two widths into metres, scale the longitude by the cosine of the middle latitude, and take 1.5 times the diagonal as `range`. With a field of view of about 60 degrees, which I assume is typical, that leaves some margin around the trees. A single tree, or several at one position, would give a distance of zero, so the range is never less than 200 metres. It is written as a whole number of metres, rounded up, which also avoids an exponent in the text for a very large area.

Consider a batch with trees at latitude 61.5, longitude 23.75 and at latitude 61.502, longitude 23.754, measured at 10:15:30 and 10:40:00 UTC on 2024-06-12. Today its folder starts with the `name` and goes straight on to the first `Placemark`. With the change, a `LookAt` follows the name, with longitude 23.752, latitude 61.501 and range 462. The range comes from a diagonal of about 308 metres. After it comes a `TimeSpan` from 2024-06-12T10:15:30Z to 2024-06-12T10:40:00Z, and then the same placemarks.

The times need one decision about trees that have none. `TreeExtent` skips invalid times, so a batch with some dated trees gets the span of those, and a batch without any dated tree gets no `TimeSpan` at all. As I understand KML, a placemark without a time of its own takes the time of its folder, so an undated tree would then appear and disappear with its batch on a time slider. That is the sensible reading, and the span contains the stamp of every dated tree in the folder, so it should hide none of them.

The document gets only the viewpoint and no `TimeSpan`. If it had one, a batch that is entirely undated would probably inherit the period of other batches, which says something about it that nobody measured. The viewpoint has no such side effect: it merely frames all trees when the file is opened.

The order of elements matters, because the KML schema fixes it. Within a feature the view comes after the name and before the time, and both come before any contained features. In the document the view must also stand before the `Schema`. Writing the `LookAt` directly after each `name`, and the `TimeSpan` directly after the folder's `LookAt`, satisfies all of this. The folder's new elements go into the writer's text ahead of the drain that precedes the copied runs, so they land in front of the placemarks.

A collection without points is possible when a document is made from memory. The document's extent is then empty, so `writeLookAt` returns before it calculates anything and the document is written as today. A batch entry is created only when a point arrives, and the same call to `addPoint` adds that point to its extent, so a folder always has a viewpoint.

Callers notice the extra elements in KML output and nothing else, since no signature is touched. Both the command line and the windows write KML through these functions, so they all get the new elements at once. The tests that compare a written file with `mapDocument`, or one document with another made from the same points, still agree, because the extent depends only on the points. What still has to be checked is whether any test holds the full text of a KML file as a literal.

A test should pin down the two-tree batch above, with its exact centre, range and span, and a single tree with range 200. It should include a pair of trees on either side of the 180th meridian and expect 180 rather than 0 for the longitude. Further cases are a batch with one undated tree, a batch with only undated trees, and two batches whose trees alternate in the transfer, where each folder must show its own extent and the document the extent of both. An empty collection should give a document without any `LookAt`.

@@ -15,8 +15,10 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
+#include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace tablovane {
 
@@ -32,6 +34,11 @@
 constexpr char kKmlSchemaId[] = "tablovane";
 constexpr int kAltitudeKind = 5, kSatelliteKind = 3, kHdopKind = 4;
 constexpr qint64 kHalfTurn7 = 1'800'000'000; // 180 degrees in units of 1e-7
+// The view of a group of trees in KML: seen from this many times the
+// diagonal of their box, but never from nearer than the least range.
+constexpr double kViewMargin = 1.5;
+constexpr double kLeastViewRange = 200.0; // metres
+constexpr double kMetresPerDegree = 111319.49; // along the equator
 
 QString isoTime(const QDateTime &time)
 {
@@ -535,9 +542,90 @@
     QList<bool> m_renamed;
 };
 
-// KML: a Schema of typed fields, then the placemarks batch by batch. The
-// types are known and a batch's trees may be scattered over the transfer
-// only once every point has been seen, so the placemarks go to a temporary
+// The smallest and the largest of the coordinates added, in units of 1e-7
+// degree.
+struct CoordinateSpan
+{
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
+
+    void add(qint64 value)
+    {
+        first = qMin(first, value);
+        last = qMax(last, value);
+    }
+    bool isEmpty() const { return first > last; }
+    // Both only of a span that is not empty.
+    qint64 width() const { return last - first; }
+    qint64 middle() const { return first + width() / 2; }
+};
+
+// Where and when a group of trees was measured, for the KML viewer that
+// opens the group.
+class TreeExtent
+{
+public:
+    void add(const MapPoint &point)
+    {
+        m_latitude.add(point.latitude7);
+        m_longitude.add(point.longitude7);
+        m_eastward.add(point.longitude7 < 0 ? point.longitude7 + 2 * kHalfTurn7 : point.longitude7);
+        if (!point.time.isValid())
+            return;
+        if (!m_firstTime.isValid() || point.time < m_firstTime)
+            m_firstTime = point.time;
+        if (!m_lastTime.isValid() || m_lastTime < point.time)
+            m_lastTime = point.time;
+    }
+
+    // The view straight down on all the trees (KML's default heading and
+    // tilt); nothing when there is no tree.
+    void writeLookAt(XmlText &xml) const
+    {
+        if (m_latitude.isEmpty())
+            return;
+        // Trees on both sides of the 180th meridian lie close together only
+        // when their longitudes are counted eastward from 0 to 360.
+        const CoordinateSpan &longitude = m_eastward.width() < m_longitude.width() ? m_eastward : m_longitude;
+        const qint64 latitude7 = m_latitude.middle();
+        qint64 longitude7 = longitude.middle();
+        if (longitude7 > kHalfTurn7)
+            longitude7 -= 2 * kHalfTurn7;
+        const double height = equatorMetres(m_latitude.width());
+        const double width = equatorMetres(longitude.width()) * std::cos(qDegreesToRadians(double(latitude7) / 1e7));
+        const double range = qMax(kLeastViewRange, kViewMargin * std::hypot(width, height));
+        xml.startElement(u"LookAt");
+        xml.textElement(u"longitude", formatDegrees(longitude7));
+        xml.textElement(u"latitude", formatDegrees(latitude7));
+        xml.textElement(u"range", QString::number(qint64(std::ceil(range))));
+        xml.endElement();
+    }
+
+    // From the first to the last known time; nothing when none is known.
+    void writeTimeSpan(XmlText &xml) const
+    {
+        if (!m_firstTime.isValid())
+            return;
+        xml.startElement(u"TimeSpan");
+        xml.textElement(u"begin", isoTime(m_firstTime));
+        xml.textElement(u"end", isoTime(m_lastTime));
+        xml.endElement();
+    }
+
+private:
+    static double equatorMetres(qint64 degrees7) { return double(degrees7) / 1e7 * kMetresPerDegree; }
+
+    CoordinateSpan m_latitude;
+    CoordinateSpan m_longitude; // from -180 to 180 degrees
+    CoordinateSpan m_eastward;  // the same longitudes from 0 to 360 degrees
+    QDateTime m_firstTime;
+    QDateTime m_lastTime;
+};
+
+// KML: the view of all trees, a Schema of typed fields, then a folder per
+// batch with its view, its time span and its placemarks. Views, spans and
+// types are known only once every point has been seen, and a batch's trees
+// may be scattered over the transfer, so the placemarks go to a temporary
 // file as they come and are copied from there batch by batch at the end.
 class KmlWriter : public MapFileWriter
 {
@@ -586,7 +674,10 @@
         const qint64 start = m_spill.pos();
         writePlacemark(m_spillOut, point);
         m_spillOut.drain(m_spill);
-        QList<Run> &runs = m_batches[batch].runs;
+        m_extent.add(point);
+        Batch &entry = m_batches[batch];
+        entry.extent.add(point);
+        QList<Run> &runs = entry.runs;
         if (!runs.isEmpty() && runs.last().end == start)
             runs.last().end = m_spill.pos();
         else
@@ -607,6 +698,9 @@
         xml.attribute(u"xmlns", QLatin1String(kKmlNamespace));
         xml.startElement(u"Document");
         xml.textElement(u"name", QLatin1String(kApplicationTitle));
+        // The order of a feature's elements is fixed by the KML schema. No
+        // time span here: a batch without times would seem to have it.
+        m_extent.writeLookAt(xml);
         xml.startElement(u"Schema");
         xml.attribute(u"name", QLatin1String(kKmlSchemaId));
         xml.attribute(u"id", QLatin1String(kKmlSchemaId));
@@ -627,6 +721,8 @@
         for (const Batch &batch : std::as_const(m_batches)) {
             xml.startElement(u"Folder");
             xml.textElement(u"name", xmlText(batch.title));
+            batch.extent.writeLookAt(xml);
+            batch.extent.writeTimeSpan(xml);
             m_out.drain(m_device);
             for (const Run &run : batch.runs) {
                 if (!copySpill(run)) {
@@ -651,6 +747,7 @@
     {
         QString title;
         QList<Run> runs; // where its placemarks lie in the temporary file
+        TreeExtent extent{}; // of its own trees
     };
 
     void writePlacemark(XmlText &xml, const MapPoint &point)
@@ -711,6 +808,7 @@
     // Whether each attribute is a number wherever it has a value.
     QList<bool> m_numeric;
     QList<bool> m_seen;
+    TreeExtent m_extent; // of the trees of all batches
     QList<Batch> m_batches;
     QHash<QString, int> m_batchIndex;
     const QString m_schemaUrl = QStringLiteral("#") + QLatin1String(kKmlSchemaId);
